Several checks in the start panel tests can pass without the behaviour they describe. A start panel expected to stay away after New also passes if the document still holds channels. An empty radio read that never arrives looks like one that did. A smallest window that is too low passes when the panel is hidden. The example's Save is cancelled, so the unchanged example proves little. Make these checks fail when the behaviour is broken, and cover saving a changed example under the user's own name. The program itself stays as it is.

The panel test drives one step per row, looks at the panel, runs New and looks again. Its weakness is that it compares visibility without establishing the state that gives visibility its meaning. The panel is hidden for two different reasons: the document holds channels now, or the panel is done for the rest of the run. A hidden panel alone does not say which of the two applies.

This matters most after New. The comment there speaks of a new, empty document, but the only check is that panel->isVisible() equals shownAfterNew. Suppose New takes its queued Ok and then leaves the channels in place. For a row where shownAfterNew is false, the panel is hidden because of those channels, and the check passes although nothing has been learned about staying away.

I therefore want the test to assert first that the document holds no channel, and only then to read the panel. The image answers this through IsChannelEmpty for channel numbers 1 to kImageChannelCount, so a small loop is enough. I scan the whole range the image has room for rather than the configured channel count, because a leftover in a high channel also means that the document is not empty. StartPanel also offers IsDone, which says directly whether it is gone for the run, so after New it should be the opposite of shownAfterNew.

The same question applies to the step itself. Step has seven values, and four of them should leave channels in the document: StartWithFile, ReadChannels, TypeIn and OpenButton. Nothing, Dismiss and ReadEmpty should not. Comparing the document with that expectation catches a step that silently does nothing. I could add a column to the data table instead, but the answer depends on the step alone, so a switch over Step states it once, and it has no default label, so a compiler warning can point at a new enumerator that is not handled.

ReadEmpty needs one more check. It hands the document's own bytes to OnRadioRead, so the image is the same whether the read is taken or dropped, and neither the panel nor the channel scan can tell the difference. The modified flag can. The document's contract says that a radio image belongs to no file and holds unsaved changes, so IsModified must be true straight after the call. It has to be asserted there, because the test clears the flag before New.

The window height check has a plain logic gap. It compares minimumHeight() > kFrameMinimumHeight with shownAfterStep, while its comment promises the pages' room whole and no more. Take shownAfterStep false and a minimum height of 400. With kFrameMinimumHeight at 600, 400 > 600 is false, false equals false, and the check passes although the pages have lost 200 pixels.

With the new rule the extra room is 400 minus 600, which is -200. A hidden panel requires exactly 0, so the check fails and prints the height 400. A minimum height of 600 gives 0 and passes. With the panel shown, any positive extra room is accepted, as today. I do not demand that it equal the panel's HeightIn for some width, because the layout probably has a say in the exact figure, and I would have to check that first.

The same height rule should hold at start and after New, not only after the step. TypeIn is the interesting case: typing probably leaves the panel up, and it is New that takes it away, so the window has to give the room back at that moment. Putting the rule in one helper lets all three moments use the same comparison. The helper returns a bool for QVERIFY, because a QCOMPARE inside it would return only from the helper and let the test run on.

The example test has a similar blind spot. It queues a cancel for the file dialog, runs Save and finds demo.pgm unchanged. A cancelled Save is not supposed to write anything, so that comparison says little about where a completed Save goes. The cancel case is still worth keeping, and I add that the document remains without a path after it. What is missing is a Save that completes.

For that Save the document has to differ from the example first. If the bytes were the same, writing them back over demo.pgm could leave the file identical and the comparison would still pass. Flipping the beep option is a small change through an existing setter, followed by SetModifiedFlag as the typing step already does. If GetBeep gives true, the saved image must carry false, so the saved image and held must differ, while demo.pgm must still equal before. PrepareImage runs during a save and may derive some bytes, so I compare the saved file with the document's image after the save instead of predicting every byte.

The order matters. The refusal of the damaged example ends with a check that the window title still reads "Example demo.pgm - Title", and binding the document to a file probably changes that title. The completed Save therefore belongs after it, at the end of the case. At the refusal I also assert that the path is still empty, since a refused example must not bind the document to anything.

The completed Save should pin down five things: the document's path is the chosen name, the modified flag is clear, the new file loads as a radio file, its image matches the document and differs from the example's, and the example's bytes are untouched. The name lies in the case's own program folder, so it meets no existing file and no overwrite question should arise. No existing expectation becomes weaker: the height comparison is replaced by a stricter one, and the other present checks remain.

@@ -20,6 +20,43 @@
 const std::string kChannelsFile = std::string(HALVEX_TEST_DATA_DIR) + "/pgm/v1_05_channels.pgm";
 
 enum class Step { Nothing, StartWithFile, Dismiss, ReadChannels, ReadEmpty, TypeIn, OpenButton };
+
+// Whether any channel the image has room for is in use.
+bool HoldsChannels(const CHalvexDoc& document) {
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        if (!document.Image().IsChannelEmpty(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the document must hold channels once step is done.
+bool BringsChannels(Step step) {
+    switch (step) {
+        case Step::StartWithFile:
+        case Step::ReadChannels:
+        case Step::TypeIn:
+        case Step::OpenButton:
+            return true;
+        case Step::Nothing:
+        case Step::Dismiss:
+        case Step::ReadEmpty:
+            return false;
+    }
+    return false;
+}
+
+// Whether the smallest window has the pages' room exactly, or more than that while the panel
+// is shown; prints the height when it is wrong.
+bool KeepsRoom(const CMainFrame& frame, bool panelShown) {
+    const int extra = frame.minimumHeight() - kFrameMinimumHeight;
+    const bool right = panelShown ? extra > 0 : extra == 0;
+    if (!right) {
+        qWarning("the smallest window is %d high", frame.minimumHeight());
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -62,12 +99,16 @@
         CMainFrame* frame = m_Shell.App().MainFrame();
         StartPanel* panel = frame->GetStartPanel();
         QCOMPARE(panel->isVisible(), !withFile);
+        QVERIFY(KeepsRoom(*frame, !withFile));
         CHalvexDoc& document = m_Shell.App().Document();
+        QCOMPARE(HoldsChannels(document), withFile);
         if (step == Step::Dismiss) {
             Button(panel, "Dismiss")->click();
         } else if (step == Step::ReadChannels || step == Step::ReadEmpty) {
             const auto read = step == Step::ReadEmpty ? document.Image().bytes : m_Channels.image;
             m_Shell.App().OnRadioRead(read);
+            // An empty image looks the same whether it was taken or not; the flag tells.
+            QVERIFY(document.IsModified());
         } else if (step == Step::TypeIn) {
             document.EditImage().bytes = m_Channels.image;
             document.SetModifiedFlag();
@@ -76,14 +117,19 @@
             Button(panel, kCommandOpen)->click();
             QCOMPARE(document.GetPathName(), kChannelsFile);
         }
+        QCOMPARE(HoldsChannels(document), BringsChannels(step));
         QCOMPARE(panel->isVisible(), shownAfterStep);
-        // The smallest window keeps the pages' room whole beside the panel, and no more.
-        QCOMPARE(frame->minimumHeight() > kFrameMinimumHeight, shownAfterStep);
+        // The smallest window keeps the pages' room whole, and no more once the panel is gone.
+        QVERIFY(KeepsRoom(*frame, shownAfterStep));
         // A new, empty document brings it back only when no document held channels yet.
         document.SetModifiedFlag(false);
         MessageBox::SetNextAnswer(MessageAnswer::Ok);
         frame->OnCommand(kCommandNew);
+        // Only over an empty document does a hidden panel mean one that is gone for the run.
+        QVERIFY(!HoldsChannels(document));
         QCOMPARE(panel->isVisible(), shownAfterNew);
+        QCOMPARE(panel->IsDone(), !shownAfterNew);
+        QVERIFY(KeepsRoom(*frame, shownAfterNew));
     }
 
     // The buttons carry the menu's words and shortcuts, without the accelerator marks; with no
@@ -139,6 +185,7 @@
         FileDialog::SetNextFileName(std::nullopt);
         frame->OnCommand(kCommandSave);
         QCOMPARE(m_Shell.Folder().Read("examples/demo.pgm"), before);
+        QVERIFY(document.GetPathName().empty());
         QVERIFY(frame->MenuAction(kCommandRecentFile) == nullptr);
 
         const std::array<uint8_t, kImageSize> held = document.Image().bytes;
@@ -146,7 +193,24 @@
         QCOMPARE(MessageBox::Shown().size(), size_t(1));
         QCOMPARE(MessageBox::Shown().back().icon, MessageIcon::Stop);
         QCOMPARE(document.Image().bytes, held);
+        QVERIFY(document.GetPathName().empty());
         QCOMPARE(frame->windowTitle(), QStringLiteral("Example demo.pgm - Title"));
+
+        // A Save that goes through writes the user's own file. The copy is changed first, so
+        // that a write to the example would show in its bytes.
+        const std::string ownFile = m_Shell.Folder().File("own.pgm");
+        document.EditImage().SetBeep(!document.Image().GetBeep());
+        document.SetModifiedFlag();
+        FileDialog::SetNextFileName(ownFile);
+        frame->OnCommand(kCommandSave);
+        QCOMPARE(document.GetPathName(), ownFile);
+        QVERIFY(!document.IsModified());
+        PgmFile saved{};
+        std::string error;
+        QVERIFY(LoadPgmFile(ownFile, &saved, &error) == PgmLoadResult::Loaded);
+        QCOMPARE(saved.image, document.Image().bytes);
+        QVERIFY(saved.image != held);
+        QCOMPARE(m_Shell.Folder().Read("examples/demo.pgm"), before);
     }
 
 private:
